When a GPU mode disagrees with the processor, `expect_modes_agree` reports little more than a distance and the tolerance. That number does not say which value is wrong or what it should have been. An infinite distance can mean different dims, different sizes, an empty reference or a NaN, and the message does not say which. A failure should name the place and both values of the element that is furthest off. Where the results cannot be compared, it should show the dims and the number of values of both. The numbers that `distance` returns and the tolerance must stay as they are, so the same runs pass and fail.

`distance` walks both value lists, keeps the largest difference and divides it by the span of the reference. It knows at every step which index it is looking at, but it returns one double and forgets the index. `expect_modes_agree` passes that double straight to `EXPECT_LE` and adds only `what` and the mode. The GPU result is a temporary inside that expression, so by the time the message is built nothing is left to describe.

The infinite case is the least helpful one. The early return for different dims, different sizes or an empty reference gives `kFar`, and a NaN difference sets `largest` to `kFar` as well. A reader of the failure sees infinity against 1e-4 and has to rerun the model under a debugger to learn whether the shape is wrong or a single element is broken.

I want the search itself to remember what it finds. The body of `distance` becomes `compare`, which returns a `Comparison` with the distance, the index of the worst value and a flag that tells whether the values could be set against each other at all. `distance` then returns the `distance` member of that record, so its signature and its numbers stay. The network tests call it directly and need nothing new. The alternative is a second loop in `expect_modes_agree` that looks for the worst element after a failure, but it would repeat the NaN rule and could drift away from the number it is meant to explain.

The NaN rule needs care once an index is kept. The negated test `!(difference <= largest)` is true for every NaN, even when `largest` is already infinite. Today that only stores infinity again, but with an index beside it the last NaN would win. The first one is more useful, because later bad values often follow from the same cause. So the loop stops as soon as `largest` reaches `kFar`. This cannot change the distance, since nothing later could make `largest` differ from infinity.

Take a reference of -2, 0, 1, 2 with dims 1, 1, 2, 2 and a result of -2, 0.5, 1, 2. The span is 4 and the largest difference is 0.5, so the distance is 0.125 under both the present and the new code, and the check fails either way. At present the message adds only the model's description and the mode. The new message continues with "furthest off is the value at (0, 0, 0, 1): 0.5 instead of 0". If the result's dims are 1, 2, 1, 2 instead, the distance is infinite as before, and the message now says that the reference has 4 values in (1, 1, 2, 2) and the result 4 in (1, 2, 1, 2).

A flat index is awkward to relate to a layer, so `place_of` turns it into batch, row, column and channel. It peels the axes off from the last one, which is right for interleaved values, the arrangement the public interface promises for a tensor it shows. A Blob's count is only usually the product of its dims, so I check that the product matches the number of values first and fall back to the plain index otherwise. The same check rules out a division by zero: `compare` only yields a worst index for a non-empty list, and a matching product is then not 0.

Both values are printed with `max_digits10` digits of a float. With the default six digits, two values that differ by slightly more than the tolerance allows could look identical when they are large compared with the span. That would make the message misleading in exactly the close cases where someone wants to read it.

In `expect_modes_agree` the GPU result becomes a named local, so that it still exists when the message is built. The model still runs once for each mode, with the same bytes and input values. The explanation stands to the right of the assertion, and GoogleTest evaluates such streamed operands only on failure, so passing runs do not build any text. The assertion keeps `EXPECT_LE` and `kTolerance`, and an infinite or NaN distance still fails it.

A test of this should first pin that `distance` gives 0.125 for the example above and infinity for different dims, for an empty reference and for a NaN in the result. The message is best checked by looking for the place and the two values in an expected non-fatal failure. A result with two NaNs is worth including there, because the place must be that of the first.

@@ -6,9 +6,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace ravu::test {
+
+namespace {
+
+constexpr double kFar = std::numeric_limits<double>::infinity();
+
+struct Comparison {
+  bool comparable = false;  // whether dims and sizes agree and there are values
+  double distance = kFar;   // what the function `distance` gives
+  std::size_t worst = 0;    // index of the value furthest off, where comparable
+};
+
+std::string in_brackets(const Dims& dims) {
+  return "(" + std::to_string(dims[0]) + ", " + std::to_string(dims[1]) + ", " +
+         std::to_string(dims[2]) + ", " + std::to_string(dims[3]) + ")";
+}
+
+// Batch, row, column and channel of an interleaved value; its index alone where the dims do not
+// account for the number of values.
+std::string place_of(std::size_t index, const Result& result) {
+  const Dims& dims = result.dims;
+  if (std::size_t{dims[0]} * dims[1] * dims[2] * dims[3] != result.values.size()) {
+    return "index " + std::to_string(index);
+  }
+  Dims place{};
+  for (std::size_t axis = dims.size(); axis-- > 0; index /= dims[axis]) {
+    place[axis] = static_cast<std::uint32_t>(index % dims[axis]);
+  }
+  return in_brackets(place);
+}
+
+}  // namespace
 
 // Each call loads the model again, with the batch taken from input[0], and throws when loading or
 // set-up fails. The input is fed before set-up and again after it, and the result is the last
@@ -37,25 +69,52 @@
   return random_values(std::size_t{dims[0]} * dims[1] * dims[2] * dims[3], seed);
 }
 
+namespace {
+
 // Infinite where dims or sizes differ or the reference is empty. The range has a floor of 1e-6, so
 // a constant reference divides by no zero; e.g. values spanning -2 to 2 with a largest difference
 // of 2e-4 give 5e-5, within kTolerance.
-double distance(const Result& reference, const Result& result) {
-  constexpr double kFar = std::numeric_limits<double>::infinity();
+Comparison compare(const Result& reference, const Result& result) {
   if (reference.dims != result.dims || reference.values.size() != result.values.size() ||
       reference.values.empty()) {
-    return kFar;
+    return {};
   }
   const auto [least, most] = std::minmax_element(reference.values.begin(), reference.values.end());
   const double range = std::max(static_cast<double>(*most) - *least, 1e-6);
   double largest = 0;
-  for (std::size_t i = 0; i < result.values.size(); ++i) {
+  std::size_t worst = 0;
+  // No difference exceeds an infinite one, so the search ends at the first of those.
+  for (std::size_t i = 0; i < result.values.size() && largest < kFar; ++i) {
     const double difference = std::abs(static_cast<double>(result.values[i]) - reference.values[i]);
-    // The negated test is also true for NaN, which then sets infinity; no later difference exceeds
-    // that, so one NaN makes the whole distance infinite.
-    if (!(difference <= largest)) largest = std::isnan(difference) ? kFar : difference;
+    // The negated test is also true for NaN, which then sets infinity: one NaN makes the whole
+    // distance infinite.
+    if (!(difference <= largest)) {
+      largest = std::isnan(difference) ? kFar : difference;
+      worst = i;
+    }
   }
-  return largest / range;
+  return {true, largest / range, worst};
+}
+
+// What to read when a comparison fails; enough digits to tell any two floats apart.
+std::string explain(const Comparison& found, const Result& reference, const Result& result) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (found.comparable) {
+    text << "furthest off is the value at " << place_of(found.worst, result) << ": "
+         << result.values[found.worst] << " instead of " << reference.values[found.worst];
+  } else {
+    text << "the reference has " << reference.values.size() << " values in "
+         << in_brackets(reference.dims) << ", the result " << result.values.size() << " in "
+         << in_brackets(result.dims);
+  }
+  return text.str();
+}
+
+}  // namespace
+
+double distance(const Result& reference, const Result& result) {
+  return compare(reference, result).distance;
 }
 
 // All three runs get the same bytes and the same input values; the processor's run is the
@@ -72,8 +131,10 @@
                v.size() > 1)
       << what << ": the reference says nothing";
   for (const std::uint32_t mode : {RAVU_MODE_GPU, RAVU_MODE_GPU_KEEP}) {
-    EXPECT_LE(distance(reference, result_in(mode, bytes, input, values)), kTolerance)
-        << what << ", mode " << mode;
+    const Result result = result_in(mode, bytes, input, values);
+    const Comparison found = compare(reference, result);
+    EXPECT_LE(found.distance, kTolerance)
+        << what << ", mode " << mode << ": " << explain(found, reference, result);
   }
 }
 
